The socket tests never exercise a socket that belongs to a worker thread. The layer promises that such a thread can be stopped or parked while it waits for data, but no test here would notice if a stop had to sit out the whole read time-out. The check that a socket without a handle does not wait would also pass if it did wait. Please cover stopping the owner during a stream wait and a datagram wait, parking and resuming it, datagrams that arrive while it is parked, and how long waits last with and without a handle.

The header of the socket layer promises that every wait of a socket owned by a thread also watches that thread's wake handle. `TBaseThread` makes the matching promise that neither a suspend nor the end waits out a read time-out. In this test file `boundSocket` builds its `THxUdpSocket` with no argument, so the datagram tests that use it run with a null owner. The half of the wait that listens for the wake is therefore not exercised by them, and that half is what keeps a program responsive when it shuts down.

A second weakness sits next to it. `NothingToReadTimesOut` ends with `EXPECT_FALSE(none.CanRead(1))` and the message "no socket: no wait", but nothing measures time. If `CanRead` slept for the full second and then answered false, the check would still pass. The handle-less `THxBlockSocket` check has the same problem in a different form: it calls `CanRead(0)`, and a wait of zero seconds cannot show whether waiting was skipped.

Both gaps come down to the duration of a wait, so I treat them as one subject. I need a wait that is long compared with the limit I judge it by. I choose `LongWaitSeconds` as 10 and `EndedWithinMs` as 5000. A wait that runs out takes about 10000 ms and clearly fails the limit, while one that is woken has 5000 ms to finish, which leaves generous room for a loaded machine.

With these values the handle-less case becomes meaningful. Suppose `CanRead` ignored the missing handle and waited. Under the present line, `none.CanRead(1)` takes about 1000 ms, returns false and passes. Under the new line, `none.CanRead(10)` takes about 10000 ms, still returns false, but fails the comparison with 5000. For an implementation that returns at once, both versions pass. I keep `CanRead(0)` in the block socket test and add the timed call after it.

A limit from above is not enough on its own, because a `CanRead` that never waited would satisfy every one of these checks. So `NothingToReadTimesOut` also calls `CanRead(1)` on a bound socket with an empty queue and expects at least 900 ms. The 100 ms below the nominal second allow for rounding in the clocks. This costs the suite about one extra second, which I accept, since it is a direct way to see that an undisturbed wait lasts.

For the owned socket I need a real thread, not just a readable descriptor. I could signal `wakeHandle()` by hand, but that would tie the tests to the kind of descriptor behind it and would skip `Terminate` and `Suspend`, which are the calls a program makes. A small class derived from `TBaseThread`, whose `ExecProc` does one long `CanRead` and reads whatever arrived, goes through the public interface and matches how the layer is meant to be used.

Because `ExecProc` is repeated, the class counts steps instead of keeping a single flag. `begun` and `ended` show whether a step is inside its wait, and `readable` counts the waits that ended with data. They are atomic because the test thread reads them while the worker runs. The bytes in `got` are an ordinary `QByteArray`, so the tests compare them only after the worker has been joined.

Stopping a thread before it reaches its wait would prove little. `resumeIntoWait` therefore remembers the value of `ended`, resumes the thread, waits until `begun` is larger than that value, sleeps 100 ms and then requires that `ended` has not moved. On a first start this means `begun` is 1 and `ended` is still 0. If the wait returned too early, the helper answers false and the test fails there, and the datagram tests also stop at that point.

The same helper matters even more after a suspend. The wake handle is documented as readable while the thread is asked to park or end, so it should be quiet again once the thread goes on. If it stayed readable, every later `CanRead` would return immediately and the thread would spin. A test that only sent a datagram afterwards would still receive it and notice nothing. Because `resumeIntoWait` demands a step that stays in its wait, that fault becomes visible.

Lifetime needs care. The socket holds a pointer to its owner, and the owner's step uses the socket. If they were separate locals, a failed `ASSERT_TRUE` could destroy the socket while the thread was still waiting on it. I let the worker own the socket through a `std::unique_ptr` and call `stopThread()` first in its destructor, as the base class asks of derived classes. The thread is then joined before the socket goes, and the `TBaseThread` part outlives both.

`boundSocket` gains an optional second parameter for the owner, with a null default. Its existing callers keep compiling and get the same socket as before, because the `THxUdpSocket` constructor already defaults its owner to null. A separate helper for owned sockets would only repeat the bind to port "0", and the comment inside that function already explains why the notification is set first.

The stream test connects a `THxBlockSocket` to `TcpListener`, lets the worker wait on it, and then terminates and joins the worker. It expects this to take less than 5000 ms, no data to be reported, and `Connected()` to remain true, since an interrupted wait is not the end of a connection. I do not assert what `ReceiveData` returns on a thread that is already terminated, because the headers do not settle that case.

On the datagram side there are three situations. Terminating must end the wait with `readable` at 0 and with as many steps ended as begun. Suspending must do the same and leave the thread parked, after which a resumed wait must receive "still here" from a peer. Finally, a datagram sent to a parked owner must not be read until `Resume`, and must then arrive as "early". I do not fix the exact number of steps around a suspend, because the documentation promises only that the thread parks after its current step.

The new class uses `std::atomic`, so `<atomic>` joins the standard includes. The timer, `QThread::msleep` and `waitUntil` come with the fixture header. The file's opening comment has to mention the thread that is told to stop, or it no longer describes what is tested. One point remains to be checked: the test target has to link the implementation of `TBaseThread`. It probably does already, since the socket header includes that class and accepts it as owner.

@@ -1,6 +1,6 @@
 // The socket layer on loopback: its error texts, the port and address setters, the datagram
 // socket's bind, send and receive, the stream socket's connection, and what each does when
-// there is nothing to read or nobody to talk to.
+// there is nothing to read, nobody to talk to, or the thread that waits on it is told to stop.
 #include "displaylink/core/HxSockets.h"
 #include "displaylink/core/WinSockErrors.h"
 
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <set>
 #include <thread>
@@ -118,6 +119,61 @@
     return {};
 }
 
+// A wait of LongWaitSeconds that is over within EndedWithinMs was ended early; it did not run out.
+constexpr int LongWaitSeconds = 10;
+constexpr qint64 EndedWithinMs = 5000;
+
+// How many milliseconds f takes.
+qint64 msTaken(const std::function<void()>& f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.elapsed();
+}
+
+// A thread whose step is one long wait on its own socket, followed by a read when data came. The
+// counters may be looked at while it runs, got only after it has ended.
+class WaitingThread : public TBaseThread {
+public:
+    // The thread ends before the socket it waits on is destroyed.
+    ~WaitingThread() override { stopThread(); }
+
+    // Starts the thread, or lets a parked one go on, and answers whether its next step then stays
+    // in the wait instead of returning from it at once.
+    bool resumeIntoWait() {
+        const int before = ended;
+        Resume();
+        if (!waitUntil([&] { return begun > before; })) return false;
+        QThread::msleep(100);
+        return ended == before;
+    }
+
+    // Ends the thread and answers how many milliseconds that took.
+    qint64 msToEnd() {
+        return msTaken([this] {
+            Terminate();
+            WaitFor();
+        });
+    }
+
+    std::unique_ptr<THxBlockSocket> socket;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> readable{0};
+    QByteArray got;
+
+protected:
+    void ExecProc() override {
+        ++begun;
+        if (socket->CanRead(LongWaitSeconds)) {
+            int n = 0;
+            if (const char* bytes = socket->ReceiveData(n)) got = QByteArray(bytes, n);
+            ++readable;
+        }
+        ++ended;
+    }
+};
+
 // SetPort trims surrounding spaces and turns service names into numbers through /etc/services, so
 // "http" becomes 80. Text that is only whitespace is ignored, and an unknown name or a number
 // above 65535 throws "Invalid port" while keeping the previous port.
@@ -165,6 +221,7 @@
     EXPECT_EQ(thrown([&] { b.ReceiveData(n); }), QStringLiteral("No connection established"));
     EXPECT_EQ(thrown([&] { b.SendData("x", 1); }), QStringLiteral("No connection established"));
     EXPECT_FALSE(b.CanRead(0));
+    EXPECT_LT(msTaken([&] { EXPECT_FALSE(b.CanRead(LongWaitSeconds)); }), EndedWithinMs);
 }
 
 // A loopback TCP listener for the stream socket.
@@ -247,6 +304,25 @@
     EXPECT_EQ(b.GetSocketLastError(), QStringLiteral("Connection refused"));
 }
 
+// Ending the owner thread ends its wait on a silent connection long before the time-out. The wait
+// reports no data, and the connection itself stays up.
+TEST(HxBlockSocketTest, EndingTheOwnerThreadEndsItsWait) {
+    TcpListener server;
+    WaitingThread worker;
+    worker.socket = std::make_unique<THxBlockSocket>(&worker);
+    worker.socket->SetServerAddress(QStringLiteral("127.0.0.1"));
+    worker.socket->SetPort(QString::number(server.port));
+    worker.socket->SetSocket(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(worker.socket->Connect(), 0);
+    const int peer = ::accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(worker.resumeIntoWait());
+    EXPECT_LT(worker.msToEnd(), EndedWithinMs);
+    EXPECT_EQ(worker.readable.load(), 0);
+    EXPECT_TRUE(worker.socket->Connected());
+    ::close(peer);
+}
+
 // SetSocket closes the handle it replaces. The second handle is created while the first is still
 // open, so it gets a different number. fcntl on the first then fails with EBADF, proving it was
 // released.
@@ -261,11 +337,11 @@
     EXPECT_EQ(errno, EBADF);
 }
 
-// A datagram socket bound to a free port on all addresses.
-std::unique_ptr<THxUdpSocket> boundSocket(TOnNotify notify = {}) {
+// A datagram socket bound to a free port on all addresses, owned by the given thread if any.
+std::unique_ptr<THxUdpSocket> boundSocket(TOnNotify notify = {}, TBaseThread* owner = nullptr) {
     // OnNotify is set before SetListening so that a bind failure is reported. Port "0" lets the
     // system choose, and LocalPort reads the result back.
-    auto s = std::make_unique<THxUdpSocket>();
+    auto s = std::make_unique<THxUdpSocket>(owner);
     s->OnNotify = std::move(notify);
     s->SetSocket(NewUdpSocket());
     s->SetPort(QStringLiteral("0"));
@@ -336,16 +412,66 @@
     EXPECT_EQ(QByteArray(got, n), QByteArray("after"));
 }
 
-// With no datagram waiting, CanRead(0) answers false at once, and ReceiveData gives null and 0.
+// With no datagram waiting, CanRead(0) answers false at once, CanRead(1) only after its second, and
+// ReceiveData gives null and 0.
 TEST(HxUdpSocketTest, NothingToReadTimesOut) {
     auto receiver = boundSocket();
     EXPECT_FALSE(receiver->CanRead(0));
+    // A little under the second, so that rounding in the clocks does not matter.
+    EXPECT_GE(msTaken([&] { EXPECT_FALSE(receiver->CanRead(1)); }), 900);
     int n = -1;
     EXPECT_EQ(receiver->ReceiveData(n), nullptr); // after its one-second wait
     EXPECT_EQ(n, 0);
     THxUdpSocket none;
     // An object that never got a handle returns false without waiting out its timeout.
-    EXPECT_FALSE(none.CanRead(1)) << "no socket: no wait";
+    EXPECT_LT(msTaken([&] { EXPECT_FALSE(none.CanRead(LongWaitSeconds)); }), EndedWithinMs) << "no socket: no wait";
+}
+
+// Ending the owner thread wakes it out of a wait for datagrams, and the wait reports no data.
+TEST(HxUdpSocketTest, EndingTheOwnerThreadEndsItsWait) {
+    WaitingThread worker;
+    worker.socket = boundSocket({}, &worker);
+    ASSERT_TRUE(worker.resumeIntoWait());
+    EXPECT_LT(worker.msToEnd(), EndedWithinMs);
+    EXPECT_EQ(worker.ended.load(), worker.begun.load());
+    EXPECT_EQ(worker.readable.load(), 0);
+}
+
+// Suspending the owner ends its wait as well. Once resumed it waits again instead of being woken
+// over and over, and the next datagram reaches it.
+TEST(HxUdpSocketTest, ASuspendedOwnerWaitsAgainOnceResumed) {
+    WaitingThread worker;
+    worker.socket = boundSocket({}, &worker);
+    const std::uint16_t port = worker.socket->LocalPort();
+    ASSERT_TRUE(worker.resumeIntoWait());
+    EXPECT_LT(msTaken([&] { worker.Suspend(); }), EndedWithinMs);
+    EXPECT_TRUE(worker.Suspended());
+    EXPECT_EQ(worker.ended.load(), worker.begun.load());
+    EXPECT_EQ(worker.readable.load(), 0);
+
+    ASSERT_TRUE(worker.resumeIntoWait());
+    UdpPeer peer;
+    peer.sendTo(port, QByteArray("still here"));
+    EXPECT_TRUE(waitUntil([&] { return worker.readable == 1; }));
+    EXPECT_LT(worker.msToEnd(), EndedWithinMs);
+    EXPECT_EQ(worker.got, QByteArray("still here"));
+}
+
+// A datagram that arrives while the owner is parked is not read until the owner goes on.
+TEST(HxUdpSocketTest, ADatagramForAParkedOwnerIsReadAfterResuming) {
+    WaitingThread worker;
+    worker.socket = boundSocket({}, &worker);
+    const std::uint16_t port = worker.socket->LocalPort();
+    ASSERT_TRUE(worker.resumeIntoWait());
+    worker.Suspend();
+    UdpPeer peer;
+    peer.sendTo(port, QByteArray("early"));
+    QThread::msleep(100);
+    EXPECT_EQ(worker.readable.load(), 0);
+    worker.Resume();
+    EXPECT_TRUE(waitUntil([&] { return worker.readable == 1; }));
+    EXPECT_LT(worker.msToEnd(), EndedWithinMs);
+    EXPECT_EQ(worker.got, QByteArray("early"));
 }
 
 // Sending to a broadcast address fails with EACCES, shown as "Permission denied", until
